The concurrent-writes test only covers program instances that ask for one id and send one queue row per request. The client can also ask for several ids at once with getIDs and insert several records at once with putVarios, and this test never runs either call while the database is busy. Cover that too: a few instances queue their documents in batches while another connection holds the write lock at the start. The same guarantees must be checked: no failed request, no id given twice, and each document queued and integrated once. The existing twenty-instance case must keep all its checks.

The present test drives one shape of traffic. Each thread runs Enfileira, which calls rest.getID for a single id, fills a TMemTable with a single row and sends it with rest.put. Twenty threads do this at once, but within a thread there is never more than one request under way.

TRestEntityTrelvano has a second way to do the same work. getIDs returns the next several values of a sequence, asked at once, and putVarios inserts the current record of several tables at once and returns their replies in the same order. Here a single instance competes with itself for the write lock as well as with the others. Nothing in this test exercises that, although the promises in its opening comment matter just as much there.

What the batch case has to prove is what the test body already checks: the failures collected per instance, the uniqueness of the ids, their total, and one row per key in NFE_PROCESSAMENTO and in NFE. I therefore want one body and two ways of queueing, not a second copy of the server start, the lock and the queries. The body becomes VerificaInstancias, which takes the number of instances and the function each thread runs. A plain function pointer is enough, because both functions take an instance number, the latch and the Instancia to fill.

An alternative is to change Enfileira itself to use the batch calls. That would lose the coverage of getID and put under contention, so I keep Enfileira's behaviour and give the batches their own function, EnfileiraEmLotes. The existing test keeps its name and still runs with kInstancias.

Both functions need the same queue row, so the field definitions and values move to PreencheDocumento. It receives an empty table, an id and a key, and leaves the posted record as the current one, which is the record both put and putVarios send. The field names, sizes and values are unchanged, so the single-row case sends the same data as before.

TMemTable can be neither copied nor moved, which limits how a batch can be held. A vector constructed with its final size only needs default construction, so std::vector<platform::TMemTable> tabelas(ids.size()) is valid as long as it never grows. The pointers handed to putVarios refer to its elements, which stay in place until the end of that round of the loop.

The number of instances deserves some care. With twenty instances and four requests each, up to eighty requests could be under way, and the result would then depend on how many connections the stand-in serves at a time, which is not what this file tests. Five instances with batches of four give at most 5 * 4 = 20 requests at once, the same level the twenty-instance case already reaches. That keeps the new case about the write lock and the sequence.

Each instance still queues kPorInstancia documents, which is 8, so with kLote at 4 it makes two rounds. With primeira at 0 it handles notes 0 to 3, and with primeira at 4 it handles notes 4 to 7. This only covers every note exactly if the batch size divides the number of notes, so a static_assert states that next to the constants. Someone who changes one of them later learns at compile time that the other has to follow.

The two expectations that depend on the number of instances must use the parameter. Today the id total is compared with kInstancias * kPorInstancia, which is 160. With five instances the set can hold only 40 ids, so the constant would make the batch case fail for the wrong reason. With quantas the expected totals are 160 for the first case and 40 for the second. The final loop over keys needs the same treatment, or it would look for documents of instances that never ran.

Failures need to be as readable as they are now. getIDs leaves out the ids it could not get, so a batch can come back short. If it returns 3 of 4, EnfileiraEmLotes records those 3 ids, notes a failure that gives the count and the first key of the batch, and goes on to the next batch. Keeping the partial ids means the duplicate check still sees every id the server handed out.

For the inserts, the reply at position i belongs to the record at position i, so each reply is checked for "Sucess:" and reported with its own key. If the second of four replies carries an error text, the test names the second document and not merely the batch. If there were fewer replies than records, the missing ones count as failures with the text "sem resposta", which also avoids reading past the end of the vector.

The lock sequence stays as it is. The other connection takes BEGIN IMMEDIATE before any thread starts, each thread counts the latch down before its first request, and the rollback follows once all have done so. The latch now has to expect quantas threads, since a count of twenty with five threads would wait forever. The ASSERT_ macros remain usable because VerificaInstancias returns void, and nothing runs in either test after the call, so an early return before the threads start simply ends the test with its failure.

Each test gets its own CentralServer and its own application folder, because both are locals of VerificaInstancias. The same keys can therefore be used in both cases without the counts of one leaking into the other. The opening comment of the file also has to mention the batch case, since it describes only twenty instances making single requests.

@@ -5,6 +5,8 @@
 // the database's write lock when they start. No request fails for a busy
 // database (a write waits for its turn within its request's time), every
 // id is handed out once, and every document is queued and integrated once.
+// A second case asks the same of instances that work in batches: several
+// ids at once (getIDs), then several queue rows at once (putVarios).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,6 +33,33 @@
 
 constexpr int kInstancias = 20;
 constexpr int kPorInstancia = 8;
+// In batches: 5 instances of 4 requests each keep at most 20 under way, as
+// the 20 instances of one request do.
+constexpr int kInstanciasEmLotes = 5;
+constexpr int kLote = 4;
+static_assert(kPorInstancia % kLote == 0, "the batches must cover every note of an instance");
+
+// Makes `t` hold the queue row of one document, as its current record.
+void PreencheDocumento(platform::TMemTable& t, int id, const std::string& chave) {
+  t.FieldDefs().Add("NFPROC_ID", platform::TFieldType::ftInteger);
+  t.FieldDefs().Add("NFPROC_FK_EMPRESA", platform::TFieldType::ftInteger);
+  t.FieldDefs().Add("NFPROC_CHAVE", platform::TFieldType::ftString, 44);
+  t.FieldDefs().Add("NFPROC_TIPO", platform::TFieldType::ftString, 3);
+  t.FieldDefs().Add("NFPROC_REGISTRO_PROCESSADO", platform::TFieldType::ftString, 3);
+  t.FieldDefs().Add("NFPROC_SITUACAO_MANIFESTO", platform::TFieldType::ftString, 3);
+  t.FieldDefs().Add("NFPROC_XML", platform::TFieldType::ftBlob);
+  t.Open();
+  t.Append();
+  t.FieldByName("NFPROC_ID").SetAsInteger(id);
+  t.FieldByName("NFPROC_FK_EMPRESA").SetAsInteger(2);
+  t.FieldByName("NFPROC_CHAVE").SetAsString(chave);
+  t.FieldByName("NFPROC_TIPO").SetAsString("N");
+  t.FieldByName("NFPROC_REGISTRO_PROCESSADO").SetAsString("N");
+  t.FieldByName("NFPROC_SITUACAO_MANIFESTO").SetAsString("C");
+  t.FieldByName("NFPROC_XML").SetAsBytes(
+      testsupport::NFeProcComItens(chave, "11444777000161", "2025-05-03T08:15:00-03:00"));
+  t.Post();
+}
 
 // A 44-digit key of the instance's note.
 std::string Chave(int instancia, int nota) {
@@ -56,30 +85,45 @@
     }
     r.ids.push_back(id);
     platform::TMemTable t;
-    t.FieldDefs().Add("NFPROC_ID", platform::TFieldType::ftInteger);
-    t.FieldDefs().Add("NFPROC_FK_EMPRESA", platform::TFieldType::ftInteger);
-    t.FieldDefs().Add("NFPROC_CHAVE", platform::TFieldType::ftString, 44);
-    t.FieldDefs().Add("NFPROC_TIPO", platform::TFieldType::ftString, 3);
-    t.FieldDefs().Add("NFPROC_REGISTRO_PROCESSADO", platform::TFieldType::ftString, 3);
-    t.FieldDefs().Add("NFPROC_SITUACAO_MANIFESTO", platform::TFieldType::ftString, 3);
-    t.FieldDefs().Add("NFPROC_XML", platform::TFieldType::ftBlob);
-    t.Open();
-    t.Append();
-    t.FieldByName("NFPROC_ID").SetAsInteger(id);
-    t.FieldByName("NFPROC_FK_EMPRESA").SetAsInteger(2);
-    t.FieldByName("NFPROC_CHAVE").SetAsString(chave);
-    t.FieldByName("NFPROC_TIPO").SetAsString("N");
-    t.FieldByName("NFPROC_REGISTRO_PROCESSADO").SetAsString("N");
-    t.FieldByName("NFPROC_SITUACAO_MANIFESTO").SetAsString("C");
-    t.FieldByName("NFPROC_XML").SetAsBytes(
-        testsupport::NFeProcComItens(chave, "11444777000161", "2025-05-03T08:15:00-03:00"));
-    t.Post();
+    PreencheDocumento(t, id, chave);
     const std::string resposta = rest.put(t);
     if (resposta.find("Sucess:") == std::string::npos) r.falhas.push_back(chave + ": " + resposta);
   }
 }
 
-TEST(ConcurrentWrites, TwentyInstancesQueueEveryDocumentOnceWhileTheDatabaseIsBusy) {
+// The same work in batches of kLote documents: their ids asked at once, then
+// their queue rows sent at once, each reply read for its own document.
+void EnfileiraEmLotes(int instancia, std::latch& partida, Instancia& r) {
+  partida.count_down();
+  for (int primeira = 0; primeira < kPorInstancia; primeira += kLote) {
+    TRestEntityTrelvano rest("NFE_PROCESSAMENTO", "NFPROC_ID", false);
+    const std::vector<int> ids = rest.getIDs("GERA_ID_PROCESSAMENTO", kLote);
+    r.ids.insert(r.ids.end(), ids.begin(), ids.end());
+    if (ids.size() != static_cast<size_t>(kLote)) {
+      r.falhas.push_back(Chave(instancia, primeira) + ": GERA_ID_PROCESSAMENTO deu " + std::to_string(ids.size()) +
+                         " de " + std::to_string(kLote) + " ids");
+      continue;
+    }
+    std::vector<platform::TMemTable> tabelas(ids.size());
+    std::vector<platform::TMemTable*> registros;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      PreencheDocumento(tabelas[i], ids[i], Chave(instancia, primeira + static_cast<int>(i)));
+      registros.push_back(&tabelas[i]);
+    }
+    const std::vector<std::string> respostas = rest.putVarios(registros);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string resposta = i < respostas.size() ? respostas[i] : "sem resposta";
+      if (resposta.find("Sucess:") == std::string::npos)
+        r.falhas.push_back(Chave(instancia, primeira + static_cast<int>(i)) + ": " + resposta);
+    }
+  }
+}
+
+using Enfileirador = void (*)(int, std::latch&, Instancia&);
+
+// Runs `quantas` instances of `enfileira` at once on a server of their own
+// and checks what they were answered and what the database holds afterwards.
+void VerificaInstancias(int quantas, Enfileirador enfileira) {
   testsupport::CentralServer server;
   testsupport::ScopedAppHome home;
   server.WriteClientSettings(home.path(), 60000);
@@ -90,11 +134,11 @@
   ASSERT_EQ(sqlite3_open(arquivo.string().c_str(), &outra), SQLITE_OK);
   sqlite3_busy_timeout(outra, 60000);  // the stand-in may be integrating its demo rows
   ASSERT_EQ(sqlite3_exec(outra, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::latch partida(kInstancias);
-  std::vector<Instancia> resultados(kInstancias);
+  std::latch partida(quantas);
+  std::vector<Instancia> resultados(static_cast<size_t>(quantas));
   std::vector<std::thread> instancias;
-  for (int i = 0; i < kInstancias; ++i)
-    instancias.emplace_back([&, i] { Enfileira(i, partida, resultados[static_cast<size_t>(i)]); });
+  for (int i = 0; i < quantas; ++i)
+    instancias.emplace_back([&, i] { enfileira(i, partida, resultados[static_cast<size_t>(i)]); });
   partida.wait();
   ASSERT_EQ(sqlite3_exec(outra, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(outra);
@@ -105,7 +149,7 @@
     for (const auto& f : r.falhas) ADD_FAILURE() << f;
     for (int id : r.ids) EXPECT_TRUE(ids.insert(id).second) << "id " << id << " dado duas vezes";
   }
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kInstancias * kPorInstancia));
+  EXPECT_EQ(ids.size(), static_cast<size_t>(quantas * kPorInstancia));
 
   // Each document queued once; the integration takes every one.
   platform::TMemTable t;
@@ -119,7 +163,7 @@
   while (le("SELECT COUNT(*) AS N FROM INTEGRACAO_FILA WHERE INTF_SITUACAO = 'P'")[0]["N"] != 0 &&
          std::chrono::steady_clock::now() < limite)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (int i = 0; i < kInstancias; ++i)
+  for (int i = 0; i < quantas; ++i)
     for (int nota = 0; nota < kPorInstancia; ++nota) {
       const std::string chave = Chave(i, nota);
       SCOPED_TRACE(chave);
@@ -131,5 +175,13 @@
     }
 }
 
+TEST(ConcurrentWrites, TwentyInstancesQueueEveryDocumentOnceWhileTheDatabaseIsBusy) {
+  VerificaInstancias(kInstancias, Enfileira);
+}
+
+TEST(ConcurrentWrites, InstancesQueueingInBatchesQueueEveryDocumentOnceWhileTheDatabaseIsBusy) {
+  VerificaInstancias(kInstanciasEmLotes, EnfileiraEmLotes);
+}
+
 }  // namespace
 }  // namespace concurrent_writes_test
